Reading a range that spans many blocks of a deflated resource issues a separate positioned file read for each block the cache lacks. Extracting a resource with small blocks therefore costs one system call per block, although the packed blocks sit back to back in the file. One file read should bring the packed bytes of several neighbouring blocks the call needs, within a fixed limit, so a thread may hold up to 256 KiB of scratch space for this. Returned bytes, failure reasons, delivered counts and which blocks end up in the cache must stay as they are.

Today ReadDeflatedAt walks the range block by block, and every block the cache does not hold goes through InflateBlock, either directly with `out + done` as the destination or by way of FetchSetBlock. InflateBlock takes scratch room for exactly `packed` bytes and calls ReadData once for them. The number of file reads therefore equals the number of blocks inflated, however small those blocks are.

That is wasteful because of how the block table works. A block's packed bytes run from one entry of `blockOffsets` to the next, so the end of one block is the start of the following one. A range over several blocks is one contiguous stretch of the file, and a single positioned read can fetch it. The loop knows from `position` and `count` which blocks it is going to need, but it never passes that knowledge down.

I add a small record, PackedRun, that lives for one read call. It holds the block number where the call's interest stops, and the file range that currently sits in the scratch space. InflateBlock first asks whether the block's packed bytes are already held. If they are, it inflates them from where they lie. If not, it reads this block together with as many of the following ones as RunLength allows.

I considered reading the whole packed range up front, before the loop. That would need a second copy of the checks on offsets and file size, and a damaged block in the middle would have to be reported before the good blocks ahead of it were delivered. Keeping the decision inside InflateBlock leaves its existing per-block checks where they are, and a run remains only a saving on reads. I also decided against a thread-local record of what the scratch space holds, because bytes kept between calls would have to be tied to a set and a mount, whereas a record local to one call is never reused for another file.

RunLength stops extending at the first block that is not plainly worth reading. It breaks when the next block is outside the offset table, when its end lies before its start or past `fileSize`, when the run would exceed RUN_BYTES, or when the block is already cached. It reports no error in any of these cases. The loop reaches the block in its turn, and InflateBlock judges it alone, so a bad entry still fails as that block and not as an earlier one.

As an example, take a resource of 40,000 bytes with a blockLength of 10,000 and table offsets 100, 3100, 6200, 9000 and 12000. A read of all of it with nothing cached calls ReadData four times today, for 3000, 3100, 2800 and 3000 bytes. With the new lines `blockEnd` is 49,999 / 10,000, which is 4, and RunLength gives 11,900. One ReadData from offset 100 then brings everything, and blocks 1 to 3 are found in the held range.

A range that starts and ends inside a block gains as well. For position 5000 and count 20,000 on the same resource, `blockEnd` is 34,999 / 10,000, which is 3, so the run covers blocks 0 to 2 and one read of 8900 bytes replaces three. The partial blocks 0 and 2 still go into a cache slot, because `into` is null for them. In a direct read, block 1 still goes straight into the caller's buffer and takes no slot.

Failures need the most care. A longer read can fail because of bytes that belong to a later block, and that must not leave an error in the caller's status when the current block is fine. The long read therefore reports into a throwaway ReadStatus. If it returns fewer bytes than the current block needs, InflateBlock reads this block's own bytes again with the real `status`. The handling below that point then sees the same kind of result as it does today, including the case where a system refuses a long request outright although its first part is readable.

Suppose the file of the example is cut to 7000 bytes after its data handle was opened. The long read should return 6900 bytes, which hold blocks 0 and 1 completely. Block 2 needs the held bytes from 6100 to 8900, so it is not covered and is read again. Its own read returns 800 of 2800 bytes. The branch for a shrunken file then gets the same `got` and `packed` as it would under the present lines, and `delivered` is 20,000 in both cases.

Since a long read can return more than the current block needs, the success test can no longer be equality. It becomes `got >= packed`, and the failure branch tests `got < packed`. For a block whose bytes are already held, `got` starts out as `packed`, so it goes straight to inflating.

Scratch memory changes a little. A run asks for the full RUN_BYTES, 256 KiB, rather than its exact size, so that runs of slightly growing length do not reallocate over and over. That is below SCRATCH_KEEP_BYTES, so the space is kept between reads, and a static_assert pins the relation. A block whose packed bytes exceed RUN_BYTES is read alone. If 256 KiB cannot be allocated, InflateBlock tries again with only the block's own length, so a read does not run out of memory where it would have succeeded before.

The held range must never outlive the buffer. InflateBlock clears `run.length` before it asks for new room, and again when it frees an oversized scratch buffer at the end. FetchSetBlock passes a fresh PackedRun whose `blockEnd` is 0, so a fetch of one block reads that block and nothing ahead.

With the run in place the loop in ReadDeflatedAt gets simpler. It looks in the cache once, calls InflateBlock on a miss with either the buffer or null as the destination, and copies only when the bytes are not already at `out + done`. The separate branch for whole blocks, which repeated the handling of `delivered`, is no longer needed. ReadDeflated, which the resource stream uses, goes through the same loop with `direct` 0, so its multi-block reads gain too while every block still enters the cache.

Tests should pin down that a multi-block read gives identical bytes for aligned and unaligned ranges, with and without some middle block cached, and for resources whose packed size exceeds 256 KiB so that several runs are needed. A damaged middle block should still report its own number, with `delivered` counting only the whole blocks before it. A file truncated after OpenDataFiles should report the same `inFile` and `length` as a fetch of the cut block alone.

@@ -15,10 +15,14 @@
 // different resources share nothing and take no lock.
 thread_local BlockCache gCache;
 
-// The packed bytes of the block being inflated, kept between fetches so that
-// reading a resource allocates nothing per block. One larger than
-// SCRATCH_KEEP_BYTES (never one of an ordinary file) is freed after use.
+// The packed bytes of the blocks being inflated, kept between fetches so that
+// reading a resource allocates nothing per block. Space larger than
+// SCRATCH_KEEP_BYTES (never needed by an ordinary file) is freed after use.
 constexpr std::uint32_t SCRATCH_KEEP_BYTES = 1u << 20;
+// The most packed bytes that one file read brings for several blocks at
+// once; a block with more than this is read alone.
+constexpr std::uint32_t RUN_BYTES = 256u << 10;
+static_assert(RUN_BYTES <= SCRATCH_KEEP_BYTES, "the space for a run is kept between reads");
 thread_local std::uint8_t* gScratch = nullptr;
 thread_local std::uint32_t gScratchCapacity = 0;
 
@@ -155,12 +159,50 @@
 
 namespace {
 
-// Reads and inflates one block of the resource: into `into`, which has
-// room for the block's inflated length, or when that is null into a slot
-// of this thread's cache. Returns where the bytes are, or null with
-// *status set.
+// What one read call holds in the scratch space. A block's packed bytes end
+// where the next one's start, so one file read can bring those of several
+// blocks, each then inflated from where it lies.
+struct PackedRun {
+    std::uint32_t blockEnd = 0;  // one past the last block the call wants
+    std::uint32_t start = 0;     // file offset of the first byte held
+    std::uint32_t length = 0;    // bytes held; 0 for none
+};
+
+// The packed bytes [start, start + packed) of the file, if the run holds
+// them all; else null.
+const std::uint8_t* HeldBytes(const PackedRun& run, std::uint32_t start, std::uint32_t packed) {
+    if (run.length == 0 || start < run.start) return nullptr;
+    const std::uint32_t skip = start - run.start;
+    if (skip > run.length || packed > run.length - skip) return nullptr;
+    return gScratch + skip;
+}
+
+// The packed bytes to read for block, whose offsets are checked, and for the
+// blocks after it, before blockEnd, that are worth reading with it: up to
+// RUN_BYTES in all, ending before a block that is cached or whose offsets
+// are wrong. Such a block is judged when its own turn comes.
+std::uint32_t RunLength(const ResourceSet::Impl& set, const ResourceFile& file, int indexSlot,
+                        std::uint32_t block, std::uint32_t blockEnd) {
+    const std::uint64_t first = set.entries[indexSlot].placement;
+    const std::uint32_t start = file.blockOffsets[first + block];
+    std::uint32_t end = file.blockOffsets[first + block + 1];
+    for (std::uint32_t next = block + 1; next < blockEnd; ++next) {
+        if (first + next + 1 >= file.blockOffsetCount) break;
+        const std::uint32_t nextEnd = file.blockOffsets[first + next + 1];
+        if (nextEnd < end || nextEnd > file.fileSize || nextEnd - start > RUN_BYTES) break;
+        if (CacheLookup(set.stamp, indexSlot, next)) break;
+        end = nextEnd;
+    }
+    return end - start;
+}
+
+// Inflates one block of the resource: into `into`, which has room for the
+// block's inflated length, or when that is null into a slot of this
+// thread's cache. Its packed bytes come from the run, or are read into it
+// with those of the next blocks the call wants. Returns where the inflated
+// bytes are, or null with *status set.
 const std::uint8_t* InflateBlock(const ResourceSet::Impl& set, int indexSlot, std::uint32_t block,
-                                 std::uint8_t* into, ReadStatus* status) {
+                                 std::uint8_t* into, PackedRun& run, ReadStatus* status) {
     const ResourceEntry& entry = set.entries[indexSlot];
     // The data handle is opened once, under its own lock.
     ResourceFile& file = const_cast<ResourceFile&>(set.files[entry.fileSlot]);
@@ -205,14 +247,37 @@
         if (!CutShort(file, start, file.fileSize)) return damaged();
         return cut(start < file.fileSize ? static_cast<std::uint32_t>(file.fileSize - start) : 0, packed);
     }
-    std::uint8_t* input = Scratch(packed);
+    const std::uint8_t* input = HeldBytes(run, start, packed);
+    std::uint32_t got = packed;
     if (!input) {
-        status->error = ReadError::OUT_OF_MEMORY;
-        return nullptr;
+        std::uint32_t wanted = RunLength(set, file, indexSlot, block, run.blockEnd);
+        run.length = 0;
+        // A run takes its full space at once, so a longer one later does
+        // not allocate again.
+        std::uint8_t* space = Scratch(wanted > packed ? RUN_BYTES : packed);
+        if (!space && wanted > packed) {
+            // No memory for a run: the block's own bytes may still fit.
+            wanted = packed;
+            space = Scratch(packed);
+        }
+        if (!space) {
+            status->error = ReadError::OUT_OF_MEMORY;
+            return nullptr;
+        }
+        got = 0;
+        if (wanted > packed) {
+            // A failure past this block is not this block's: it is met
+            // again, and reported, when the block it hits is read.
+            ReadStatus ahead;
+            got = ReadData(file, start, space, wanted, &ahead);
+        }
+        if (got < packed) got = ReadData(file, start, space, packed, status);
+        run.start = start;
+        run.length = got;
+        input = space;
     }
     const std::uint8_t* result = nullptr;
-    const std::uint32_t got = ReadData(file, start, input, packed, status);
-    if (got != packed && status->error == ReadError::READ_FAILED && status->systemError == 0) {
+    if (got < packed && status->error == ReadError::READ_FAILED && status->systemError == 0) {
         // The file shrank since its data handle was opened.
         const std::int64_t now = file.file.Size();
         if (CutShort(file, start, now < 0 ? start + got : now)) {
@@ -220,7 +285,7 @@
         } else {
             damaged();
         }
-    } else if (got == packed) {
+    } else if (got >= packed) {
         std::uint8_t* out = into ? into : CacheInsert(set.stamp, indexSlot, block, length);
         if (!out) {
             status->error = ReadError::OUT_OF_MEMORY;
@@ -234,7 +299,10 @@
             result = out;
         }
     }
-    if (gScratchCapacity > SCRATCH_KEEP_BYTES) FreeScratch();
+    if (gScratchCapacity > SCRATCH_KEEP_BYTES) {
+        FreeScratch();
+        run.length = 0;
+    }
     return result;
 }
 
@@ -243,7 +311,8 @@
 const std::uint8_t* FetchSetBlock(const ResourceSet::Impl& set, int indexSlot, std::uint32_t block,
                                   ReadStatus* status) {
     if (std::uint8_t* cached = CacheLookup(set.stamp, indexSlot, block)) return cached;
-    return InflateBlock(set, indexSlot, block, nullptr, status);
+    PackedRun run;  // blockEnd 0: nothing is read ahead
+    return InflateBlock(set, indexSlot, block, nullptr, run, status);
 }
 
 std::int64_t ReadDeflatedAt(const ResourceSet::Impl& set, int indexSlot, std::uint32_t position, void* buffer,
@@ -261,6 +330,9 @@
     std::uint32_t block = position / blockLength;
     std::uint32_t offset = position % blockLength;
     std::uint32_t done = 0;
+    PackedRun run;
+    run.blockEnd = static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(position) + count + blockLength - 1) / blockLength);
     while (done < count) {
         std::uint32_t piece = blockLength - offset;
         if (piece > count - done) piece = count - done;
@@ -270,22 +342,13 @@
         const std::uint64_t blockStart = static_cast<std::uint64_t>(blockLength) * block;
         const bool whole = direct && offset == 0 && blockStart < entry.size &&
                            piece == LengthFrom(entry, static_cast<std::uint32_t>(blockStart));
-        const std::uint8_t* data = whole ? CacheLookup(set.stamp, indexSlot, block) : nullptr;
-        if (whole && !data) {
-            if (!InflateBlock(set, indexSlot, block, out + done, status)) {
-                status->delivered = done;
-                return -1;
-            }
-            done += piece;
-            ++block;
-            continue;
-        }
-        if (!data) data = FetchSetBlock(set, indexSlot, block, status);
+        const std::uint8_t* data = CacheLookup(set.stamp, indexSlot, block);
+        if (!data) data = InflateBlock(set, indexSlot, block, whole ? out + done : nullptr, run, status);
         if (!data) {
             status->delivered = done;
             return -1;
         }
-        std::memcpy(out + done, data + offset, piece);
+        if (data != out + done) std::memcpy(out + done, data + offset, piece);
         done += piece;
         offset = 0;
         ++block;
